The test `TagsGoWithTheirValuesAndLists` is meant to show that values and lists made after tagged ones were freed start without a tag or change handler. Its large pass, which frees 5000 integers on another thread, gives those integers neither, so it cannot catch anything they leave behind. It also makes no lists and ignores handlers. The pass should free values and lists that really carry this state, confirm the state is there beforehand, and fail if any value or list made later shows it. Existing checks must stay.

The comment at the top of `TagsGoWithTheirValuesAndLists` promises that values and lists made after tagged ones were freed start without any tag or handler, also when the freeing thread has ended. The large pass at the end of the test does not exercise that promise. It pushes 5000 results of `Int(i)` into `made`, clears the vector on another thread, makes 10000 floats and adds each float and its tag into `sum`. None of the 5000 integers ever receives a tag, so none of them has a tag to leave behind.

The cause is the setup, not the final comparison. The comment above the `sum` check says a stale tag would change the sum, and for a non-zero tag that is correct. But if the first float took over whatever `Int(0)` had stored, it would take over a tag of 0, and the sum would still be 49995000 + 5000, which is 50000000. The only tag set in this test that the pass could notice is the 7 given to the values in the small rounds before it, which is a far weaker test than 5000 owners released at once.

Two further gaps sit in the same lines. The pass makes no `TValueVector` at all, although lists keep their tags in a side table of their own, apart from the extras of values. It also never looks at `GetOnChange`, and a handler left behind adds nothing to `sum`. A float that inherited a handler would therefore pass unnoticed even if the integers had carried one.

I give integer number `i` the tag `i + 1` and an empty handler, and pair it with a list that has the same tag. Starting at 1 matters, because a tag of 0 means no tag and the first owner would again test nothing. Distinct tags are better than one constant such as 7, because they also let me check that every owner reads back its own tag while all 10000 objects are alive. A mix-up between two addresses would be invisible if all the tags were equal.

That read-back happens before the release and is collected in `unmarked`, which must be 0. Without it the pass could become empty again if setting tags or handlers silently stopped working. For the same reason the small rounds should confirm that the handler is present after `SetOnChange`, since there only the two tags are read back today. I count the failures and compare once, because one expectation per object would flood the output when something breaks.

After the release I make 10000 floats and 10000 lists and count `staleTags` over both, and `staleHandlers` over the floats. The `sum` comparison stays as it is, since it also verifies the payloads of the floats. To take one example, suppose the float 0.5 inherits the tag 1 of the first integer: `sum` becomes 50000001 and `staleTags` becomes 1. If it inherits only the handler, `sum` stays at 50000000 but `staleHandlers` becomes 1. Under the present lines neither fault can arise from the 5000 integers, because they have nothing to pass on.

Both vectors have to be cleared inside the same thread, and `join` must return before anything new is made. That keeps the access to `made` and `lists` sequential, so the test has no race of its own. Freeing tagged owners on another thread is already done in round 1 for one value and one list, so the large pass asks for the same behaviour at a larger scale. Whether a given new object lands on a freed address is up to the block allocator. Making twice as many as were freed probably makes such reuse common, and the checks hold either way.

I considered asserting that addresses are reused, but that would pin the allocator's policy instead of the behaviour the test is about. I also considered a separate test for the large pass. The existing one already states the right intent and has the right sequence, so it only needs owners with something to lose and checks that look at all of it. The opening comment should say that tags and handlers are read back first, because this is what gives the later checks their meaning.

@@ -387,7 +387,9 @@
 
 TEST(IEValueCopy, TagsGoWithTheirValuesAndLists) {
     // Tags and handlers are kept beside values and lists: the ones made after tagged ones were
-    // freed (in their blocks) start without any, also after a thread that freed them ended.
+    // freed (in their blocks) start without any, also after a thread that freed them ended. Tags
+    // and handlers are read back before their owners are freed, so that there is something a new
+    // value or list could wrongly take over.
     for (int round = 0; round < 3; ++round) {
         auto v = Int(round);
         auto l = TValueVector::Create();
@@ -399,6 +401,7 @@
         v->SetTag(7);
         v->SetOnChange([](IIEValue*) {});
         l->SetTag(8);
+        EXPECT_TRUE(v->GetOnChange());
         EXPECT_EQ(v->GetTag(), 7);
         EXPECT_EQ(l->GetTag(), 8);
         // In round 1 the tagged value and list are released on another thread, so freeing on a
@@ -411,18 +414,51 @@
         }
     }
     std::vector<TRefPtr<IIEValue>> made;
-    for (int32_t i = 0; i < 5000; ++i)
-        made.push_back(Int(i));
-    // The 5000 integers are freed on another thread before the 10000 floats are made.
-    std::thread([&] { made.clear(); }).join();
+    std::vector<TRefPtr<TValueVector>> lists;
+    for (int32_t i = 0; i < 5000; ++i) {
+        auto v = Int(i);
+        auto l = TValueVector::Create();
+        // Tags start at 1, since 0 is what an untagged value or list reads as.
+        v->SetTag(i + 1);
+        v->SetOnChange([](IIEValue*) {});
+        l->SetTag(i + 1);
+        made.push_back(v);
+        lists.push_back(l);
+    }
+    // While all of them live, each has its own tag, and each integer its handler.
+    int32_t unmarked = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto tag = static_cast<intptr_t>(i) + 1;
+        if (made[i]->GetTag() != tag || lists[i]->GetTag() != tag || !made[i]->GetOnChange())
+            ++unmarked;
+    }
+    EXPECT_EQ(unmarked, 0);
+    // The 5000 integers and 5000 lists are freed on another thread before the 10000 floats and
+    // 10000 lists are made.
+    std::thread([&] {
+        made.clear();
+        lists.clear();
+    }).join();
     double sum = 0;
-    for (int32_t i = 0; i < 10000; ++i)
+    for (int32_t i = 0; i < 10000; ++i) {
         made.push_back(TIEValue::CreateFloat(i + 0.5));
-    for (const auto& v : made)
+        lists.push_back(TValueVector::Create());
+    }
+    int32_t staleTags = 0;
+    int32_t staleHandlers = 0;
+    for (const auto& v : made) {
         sum += v->AsFloat() + static_cast<double>(v->GetTag());
+        if (v->GetTag() != 0) ++staleTags;
+        if (v->GetOnChange()) ++staleHandlers;
+    }
+    for (const auto& l : lists)
+        if (l->GetTag() != 0) ++staleTags;
     // The floats i + 0.5 for i from 0 to 9999 sum to 49995000 + 5000; every tag must be 0, so any
-    // stale tag left behind would change the sum.
+    // stale tag left behind on a float would change the sum. Lists and handlers are not part of
+    // the sum and are counted apart.
     EXPECT_EQ(sum, 10000.0 * 9999 / 2 + 5000);
+    EXPECT_EQ(staleTags, 0);
+    EXPECT_EQ(staleHandlers, 0);
 }
 
 TEST(IEValueCopy, AssignFromClonesTheList) {
